Many of the steering checks exercise one direction only. The button release is checked from the left, the wheel's spring-back and the drag only to the right, and the gyro's full lock only to the right. A sign or clamp mistake on the other side would pass unnoticed, although a motorbike has to steer equally well both ways. Please have the steering formula checks hold for left and right alike. Also cover dragging the wheel back across centre, holding both steer buttons whichever was pressed first, and a reset while the right button is held. Existing expectations must stay.

The steering table drives each control mode through one action and compares `steeringAngle` or `steeringTemp` with a value worked out by hand. The weakness is that each row fixes one direction. The two release rows of the BUTTONS mode start from the left button, the wheel rows start from a positive angle, and both 0.3 g gyro rows tilt to the right. A row says nothing about its mirror image, so half of each formula rests on trust.

The wheel shows what can slip through. `WheelReleasedReturnsIn0_2s` sets the angle to 1, runs 12 frames and expects 0. Suppose the spring acted only on positive angles. The present row would still pass, while a wheel let go at -1 would stay at -1 for good. Nothing in the table starts a released wheel from the left.

The release of a steer button has the same gap on the other side. Both rows hold left for 30 frames, which brings the ramp to -1, then expect -0.5 after one frame and 0 after two. The right button has only the three-frame row, which ends at 0.3 and never lets go. A ramp that came back from +1 at the wrong rate would go unseen.

I could copy each row and flip its signs, but the table would double, and a later change to one row could miss its twin. Instead I pass the side to the row's actions as a factor, +1 for right and -1 for left, and multiply the expected values by the same factor. Each row is then written once, for a steer to the right, and describes both directions.

The two directions cannot share one test body. After a run to the right the controller carries its angle, its ramp and its held inputs, and the left run has to start from rest. So I move the body into `PlayAndCheck`, a member of the parameterised fixture, and call it from two `TEST_P` bodies. Each of these gets its own fixture and its own `Build`, as the single body does today.

I also consider `testing::Combine` over the rows and the two sides. It would turn the parameter into a tuple, which changes the fixture's base and the name generator and gives nothing extra for two fixed values. With two `TEST_P` bodies the parameter stays a `SteeringCase`, and a failure already says in the test's name which side broke.

The multiplication is safe for the special values. NAN times -1 is still NAN, so `std::isnan` goes on skipping what a row does not check. An expected 0 becomes negative zero on the left, which `EXPECT_NEAR` treats as 0. The absolute tolerance `Eps` applies to both sides unchanged.

Take `GyroSmallTiltLeft` as an example. Today it tilts by -0.1 g and expects -0.36, from -0.1 × 6 × 0.6. As `GyroSmallTilt` the right run tilts by 0.1 and expects 0.36, and the left run tilts by -0.1 and expects -0.36. The old check is therefore still there as the left half, and the right half is new. The same holds for the button rows and the joystick axis row, whose left values all come back when the side is -1.

The steer buttons need a small choice, because left and right are separate operations on the controller. I put that choice in `PressSteerButton` and `ReleaseSteerButton`, whose signature fits the row's function fields, so the button rows can name them directly. The arrow keys need the choice in one row only, so it stays in that row's lambda.

One row has no mirror image. With both buttons held the controller steers left, so flipping the expectation would demand a steer to the right, which is wrong. I take that row out of the table and give it a test of its own. It still presses left, then right, runs 30 frames and expects -1. After that it lets go of left while right stays held and expects +1, then presses left again and expects -1, which covers the opposite order. The ramp moves 6 units a second, so 30 frames cover 3 units, and the way from one end to the other is only 2.

The drag test stops at the right-hand limit: 64 px gives 0.6 and a second drag is cut to 1. I continue from there with four drags of -64 px. The angles should be 0.4, -0.2, -0.8 and -1. The first value is the telling one: it shows that the 0.2 cut off at the limit is dropped and not kept for later. The last would be -1.4 without a limit on the left.

The sensitivity test can swing across as well. At a sensitivity of 3 the joystick moves a tenth of the remaining way per frame, so the first frame gives 0.1. When the axis then goes to -1, the distance is 1.1 and the next frame ends at 0.1 - 0.11 = -0.01. A controller that added a fixed 0.1 per frame would end at 0 instead, well outside `Eps`, so this also separates smoothing from a constant step.

`ResetControls` is documented to leave no steering control held, yet the test sets and reads only `isSteerLeftPressed`. I set `isSteerRightPressed` beside it and expect it to be cleared too. A right button left behind by a reset would pull the motorbike aside as soon as the next ride begins, just as a left one would.

The visible effect is on test names. The formula test now appears once per side, and rows whose names ended in a direction lose it, because the side is in the test's name. Anyone filtering for an old name would have to adjust, which I find acceptable. The controller itself does not change. I expect both sides to pass, since the documented rates and factors name no direction, but the spring-back from the left and the release from the right are what I would look at first if a new check failed.

@@ -158,44 +158,73 @@
 
 // [Section] Steering formulas
 
+// The side a case steers to, as a factor: the same signs as steeringAngle.
+constexpr float LeftSide = -1.0f;
+constexpr float RightSide = 1.0f;
+
+// One case describes both directions: its actions are given the side, and its expected values are
+// those of the right side, which the left side has with the opposite sign.
 struct SteeringCase {
     // Also becomes the end of the test's name, so it must be unique and hold only letters, digits
     // and underscores; hence 0_2s for 0.2 s.
     const char* name;
     ControlMode mode;
-    std::function<void(InputController&)> hold;  // what the player does before the frames
+    // What the player does before the frames.
+    std::function<void(InputController&, float side)> hold;
     int frames;
-    std::function<void(InputController&)> then;  // what changes after them (may be empty)
+    // What changes after them (may be empty).
+    std::function<void(InputController&, float side)> then;
     // Ignored when there is no second action, because the steps are run only together with it.
     int framesAfter;
-    float expectedAngle;  // steeringAngle at the end (NAN: not checked)
-    float expectedTemp;   // steeringTemp at the end (BUTTONS only; NAN: not checked)
+    float expectedAngle;  // steeringAngle at the end, to the right (NAN: not checked)
+    float expectedTemp;   // steeringTemp likewise (BUTTONS only; NAN: not checked)
 };
 
 // The parameter comes in through WithParamInterface because the fixture is already a Test;
 // TestWithParam would bring in a second Test base.
 class SteeringFormulaTest : public InputControllerTest,
-                            public ::testing::WithParamInterface<SteeringCase> {};
-
-TEST_P(SteeringFormulaTest, ReachesTheValueOfTheFormula) {
+                            public ::testing::WithParamInterface<SteeringCase> {
+protected:
+    // Runs the case toward one side. Once per test only: the other side has to start from rest.
+    void PlayAndCheck(float side);
+};
+
+void SteeringFormulaTest::PlayAndCheck(float side) {
     const SteeringCase& c = GetParam();
     InputController& input = Build(c.mode);
     // The action comes after the frame that Build runs, so the first frame counted in c.frames is
     // also the first one that sees it.
-    c.hold(input);
+    c.hold(input, side);
     Step(c.frames);
     if (c.then) {
-        c.then(input);
+        c.then(input, side);
         Step(c.framesAfter);
     }
     // NAN marks a value the case does not check. It has to be asked for with isnan, since NAN
     // compares unequal even to itself.
     if (!std::isnan(c.expectedAngle)) {
-        EXPECT_NEAR(InputController::steeringAngle, c.expectedAngle, Eps) << c.name;
+        EXPECT_NEAR(InputController::steeringAngle, c.expectedAngle * side, Eps) << c.name;
     }
     if (!std::isnan(c.expectedTemp)) {
-        EXPECT_NEAR(InputController::steeringTemp, c.expectedTemp, Eps) << c.name;
-    }
+        EXPECT_NEAR(InputController::steeringTemp, c.expectedTemp * side, Eps) << c.name;
+    }
+}
+
+TEST_P(SteeringFormulaTest, ReachesTheValueOfTheFormulaToTheRight) {
+    PlayAndCheck(RightSide);
+}
+
+TEST_P(SteeringFormulaTest, ReachesTheValueOfTheFormulaToTheLeft) {
+    PlayAndCheck(LeftSide);
+}
+
+// The on-screen steer button of one side, in the form the cases take their actions.
+void PressSteerButton(InputController& input, float side) {
+    side < 0.0f ? input.steerLeftPressed(true) : input.steerRightPressed(true);
+}
+
+void ReleaseSteerButton(InputController& input, float side) {
+    side < 0.0f ? input.steerLeftPressed(false) : input.steerRightPressed(false);
 }
 
 // Lerp factor per frame at sensitivity 6 in BUTTONS: clamp01(6 / 60) = 0.1.
@@ -213,77 +242,67 @@
 INSTANTIATE_TEST_SUITE_P(
     ControlModes, SteeringFormulaTest,
     ::testing::Values(
-        // 0.5 s of the left button at sensitivity 6: 6 × 0.5 = 3 ≥ 1, the ramp is at -1.
-        SteeringCase{"ButtonsHalfSecondLeft", ControlMode::BUTTONS,
-                     [](InputController& i) { i.steerLeftPressed(true); }, 30, nullptr, 0, NAN,
-                     -1.0f},
+        // 0.5 s of one button at sensitivity 6: 6 × 0.5 = 3 ≥ 1, the ramp is at its end.
+        SteeringCase{"ButtonsHalfSecond", ControlMode::BUTTONS, PressSteerButton, 30, nullptr, 0,
+                     NAN, 1.0f},
         // Released, the ramp returns at 6 × 5 = 30 units a second: 0.5 after one frame...
-        SteeringCase{"ButtonsReleaseOneFrame", ControlMode::BUTTONS,
-                     [](InputController& i) { i.steerLeftPressed(true); }, 30,
-                     [](InputController& i) { i.steerLeftPressed(false); }, 1, NAN, -0.5f},
+        SteeringCase{"ButtonsReleaseOneFrame", ControlMode::BUTTONS, PressSteerButton, 30,
+                     ReleaseSteerButton, 1, NAN, 0.5f},
         // ... and 0 after two (1/30 s).
-        SteeringCase{"ButtonsReleaseTwoFrames", ControlMode::BUTTONS,
-                     [](InputController& i) { i.steerLeftPressed(true); }, 30,
-                     [](InputController& i) { i.steerLeftPressed(false); }, 2, NAN, 0.0f},
-        // Both buttons held steer left.
-        SteeringCase{"ButtonsBothSteerLeft", ControlMode::BUTTONS,
-                     [](InputController& i) {
-                         i.steerLeftPressed(true);
-                         // Right is pressed after left, so the expected -1 also shows that the
-                         // later press does not win.
-                         i.steerRightPressed(true);
-                     },
-                     30, nullptr, 0, NAN, -1.0f},
+        SteeringCase{"ButtonsReleaseTwoFrames", ControlMode::BUTTONS, PressSteerButton, 30,
+                     ReleaseSteerButton, 2, NAN, 0.0f},
         // The angle follows the ramp by clamp01(6 × dt) = 0.1 per frame: ramp 0.1, 0.2, 0.3.
-        SteeringCase{"ButtonsAngleFollowsRamp", ControlMode::BUTTONS,
-                     [](InputController& i) { i.steerRightPressed(true); }, 3, nullptr, 0,
-                     ButtonsAngleAfter(3, 0.0f, {0.1f, 0.2f, 0.3f}), 0.3f},
+        SteeringCase{"ButtonsAngleFollowsRamp", ControlMode::BUTTONS, PressSteerButton, 3, nullptr,
+                     0, ButtonsAngleAfter(3, 0.0f, {0.1f, 0.2f, 0.3f}), 0.3f},
         // A released wheel at 1 springs back at 5 a second: 0 after 0.2 s (12 frames)...
         SteeringCase{"WheelReleasedReturnsIn0_2s", ControlMode::STEERING_WHEEL,
-                     [](InputController&) { InputController::steeringAngle = 1.0f; }, 12, nullptr,
-                     0, 0.0f, NAN},
+                     [](InputController&, float side) { InputController::steeringAngle = side; },
+                     12, nullptr, 0, 0.0f, NAN},
         // ... and is still at 1 - 5 × 10/60 after 10 frames.
         SteeringCase{"WheelReleasedAfter10Frames", ControlMode::STEERING_WHEEL,
-                     [](InputController&) { InputController::steeringAngle = 1.0f; }, 10, nullptr,
-                     0, 1.0f - 5.0f * 10.0f / 60.0f, NAN},
+                     [](InputController&, float side) { InputController::steeringAngle = side; },
+                     10, nullptr, 0, 1.0f - 5.0f * 10.0f / 60.0f, NAN},
         // A held wheel keeps its value.
         SteeringCase{"WheelHeldKeepsAngle", ControlMode::STEERING_WHEEL,
-                     [](InputController& i) {
+                     [](InputController& i, float side) {
                          // Without the hold the wheel would spring back at 5 a second and 0.7
                          // would be gone after 0.14 s, well within the 30 frames.
                          i.steerPressed(true);
-                         InputController::steeringAngle = 0.7f;
+                         InputController::steeringAngle = 0.7f * side;
                      },
                      30, nullptr, 0, 0.7f, NAN},
         // 0.3 g at sensitivity 6: clamp(0.3 × 6 × 0.6 = 1.08) = 1; one frame lerps by 20/60.
         SteeringCase{"GyroTiltOneFrame", ControlMode::GYRO,
-                     [](InputController&) {
+                     [](InputController&, float side) {
                          // The tilt stays set until it is written again, so one call covers all
                          // the frames of the case.
-                         Input::SetAcceleration({0.3f, 0.0f, 0.0f});
+                         Input::SetAcceleration({0.3f * side, 0.0f, 0.0f});
                      },
                      1, nullptr, 0, 1.0f / 3.0f, NAN},
         SteeringCase{"GyroTiltSettlesAtFullLock", ControlMode::GYRO,
-                     [](InputController&) {
+                     [](InputController&, float side) {
                          // Each frame closes a third of the gap that is left, so after 120 frames
                          // nothing measurable remains and the angle can be compared with 1.
-                         Input::SetAcceleration({0.3f, 0.0f, 0.0f});
+                         Input::SetAcceleration({0.3f * side, 0.0f, 0.0f});
                      },
                      120, nullptr, 0, 1.0f, NAN},
-        SteeringCase{"GyroSmallTiltLeft", ControlMode::GYRO,
-                     [](InputController&) {
-                         // This tilt stays below the clamp: -0.1 × 6 × 0.6 = -0.36, which shows
-                         // the scale and the sign that the full-lock cases hide.
-                         Input::SetAcceleration({-0.1f, 0.0f, 0.0f});
+        SteeringCase{"GyroSmallTilt", ControlMode::GYRO,
+                     [](InputController&, float side) {
+                         // This tilt stays below the clamp: 0.1 × 6 × 0.6 = 0.36, which shows the
+                         // scale that the full-lock cases hide.
+                         Input::SetAcceleration({0.1f * side, 0.0f, 0.0f});
                      },
-                     240, nullptr, 0, -0.36f, NAN},
+                     240, nullptr, 0, 0.36f, NAN},
         // JOYSTICK: Lerp toward the axis by clamp01(dt × 6 × 2) = 0.2 per frame.
         SteeringCase{"JoystickAxisOneFrame", ControlMode::JOYSTICK,
-                     [](InputController&) { Input::SetAxis("Horizontal", -1.0f); }, 1, nullptr, 0,
-                     -0.2f, NAN},
+                     [](InputController&, float side) { Input::SetAxis("Horizontal", side); }, 1,
+                     nullptr, 0, 0.2f, NAN},
         SteeringCase{"JoystickKeysSettle", ControlMode::JOYSTICK,
-                     [](InputController&) { Input::SetKey(KeyCode::RightArrow, true); }, 120,
-                     nullptr, 0, 1.0f, NAN}),
+                     [](InputController&, float side) {
+                         Input::SetKey(side < 0.0f ? KeyCode::LeftArrow : KeyCode::RightArrow,
+                                       true);
+                     },
+                     120, nullptr, 0, 1.0f, NAN}),
     [](const ::testing::TestParamInfo<SteeringCase>& param) {
         return std::string(param.param.name);
     });
@@ -299,6 +318,32 @@
     // The same drag again would make 0.6 + 0.6 = 1.2, so the limit of 1 has to cut it.
     input.steerDragged({{0.0f, 0.0f}, {64.0f, 0.0f}});
     EXPECT_FLOAT_EQ(InputController::steeringAngle, 1.0f);
+    // Back across the centre to the other limit. The first value shows that the 0.2 cut off above
+    // is gone: the way back starts at 1 and not at 1.2. The last would be -1.4 without a limit.
+    for (const float expected : {0.4f, -0.2f, -0.8f, -1.0f}) {
+        input.steerDragged({{0.0f, 0.0f}, {-64.0f, 0.0f}});
+        EXPECT_NEAR(InputController::steeringAngle, expected, Eps);
+    }
+}
+
+// This rule favours one side, so it has no mirror image and stands outside the steering cases.
+TEST_F(InputControllerTest, BothSteerButtonsSteerLeftInEitherOrder) {
+    InputController& input = Build(ControlMode::BUTTONS);
+    input.steerLeftPressed(true);
+    // Right is pressed after left, so the expected -1 also shows that the later press does not
+    // win.
+    input.steerRightPressed(true);
+    Step(30);
+    EXPECT_NEAR(InputController::steeringTemp, -1.0f, Eps);
+    // Right is still held and takes over once left is let go. The ramp covers 6 × 0.5 = 3 units in
+    // 30 frames, and it is 2 from end to end.
+    input.steerLeftPressed(false);
+    Step(30);
+    EXPECT_NEAR(InputController::steeringTemp, 1.0f, Eps);
+    // Now left is the later press, and it wins again.
+    input.steerLeftPressed(true);
+    Step(30);
+    EXPECT_NEAR(InputController::steeringTemp, -1.0f, Eps);
 }
 
 TEST_F(InputControllerTest, SensitivityChangeAppliesFromTheNextFrame) {
@@ -312,6 +357,11 @@
     // At 60 frames a second this is 3 × 2 / 60 = 0.1 of the way to the axis, half of what the
     // fixture's sensitivity of 6 gives.
     EXPECT_NEAR(InputController::steeringAngle, 0.1f, Eps);  // clamp01(dt × 3 × 2)
+    // The other end is 1.1 away, and a tenth of that leads just past the centre. A fixed step of
+    // 0.1 a frame would stop at 0.
+    Input::SetAxis("Horizontal", -1.0f);
+    Step();
+    EXPECT_NEAR(InputController::steeringAngle, -0.01f, Eps);
 }
 
 // [Section] Pedals and acceleration modes
@@ -419,6 +469,7 @@
     InputController::isHardBrake = true;
     InputController::isGasPressed = true;
     InputController::isSteerLeftPressed = true;
+    InputController::isSteerRightPressed = true;
     InputController::steeringAngle = 0.5f;
     InputController::steeringTemp = -0.5f;
     // The call is static and works without a controller in the scene, which is why this test never
@@ -427,6 +478,7 @@
     EXPECT_TRUE(InputController::isHardBrake);
     EXPECT_FALSE(InputController::isGasPressed);
     EXPECT_FALSE(InputController::isSteerLeftPressed);
+    EXPECT_FALSE(InputController::isSteerRightPressed);
     EXPECT_EQ(InputController::steeringAngle, 0.0f);
     EXPECT_EQ(InputController::steeringTemp, 0.0f);
 }
